When coins of a burst reach the balance, the wallet's own balance texts just change their number, which a child easily misses. Each arriving burst coin should make those texts swell briefly and settle back, so the reward visibly lands in the balance.

When a burst coin arrives, its callback computes shown as CurrentScore minus m_inFlight, passes it to ScoreDisplays::Notify and ShowBalance, plays Sound::CollectCoins and destroys the coin. The only visual response is a different number. The coloring game pays its reward through CollectAnimation2, so this is the moment when a child should notice the balance growing, and with the sound off there is little to notice.

I want a short pulse on score and TotalScore, started right after ShowBalance so that the new number and the swelling appear together. The obvious tween would grow the text from its current scale and play back with a yoyo loop, but coins can land closer together than one pulse lasts. A second pulse would then take a half-shrunk scale as its resting value, and the text could stay too large. Instead, I kill the running tween on the text's transform, set the scale to 1.2 outright and tween it to exactly 1. It follows the same pattern as MoveTo and ShrinkAway, with the transform as the target and a Ref as the guard. The texts that other scenes update through ScoreDisplays::Notify belong to those scenes, so I leave them alone.

Suppose the balance is 100 and two coins of 5 are in the air. When the first one lands, shown is 105. Today the text receives that number and its scale is not touched. With the pulse, the scale jumps to 1.2, is 1.05 after half of the 0.15 seconds under OutQuad, and ends at 1. If the second coin lands 0.1 seconds after the first, the scale is about 1.02 at that point. It goes back to 1.2 and still ends at 1.

An unset text is skipped, and the guard ends the tween if the text is destroyed during the pulse. The fixed end value assumes that both texts normally have a scale of 1. That is probably so, but it has to be checked where the wallet's panels are built. A test should land one coin and expect a scale above 1, then let the tweens finish and expect exactly 1. It should also do this with two landings that overlap, and check that the displayed number is still 105 after the first.

@@ -88,6 +88,24 @@
         .SetTarget(t)
         .SetGuard(Ref<GameObject>(object))
         .OnComplete(std::move(onArrive));
+}
+
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.15f;
+
+// Enlarges text at once and lets it settle back to scale 1. Coins can land faster than a pulse
+// ends, so a running pulse is replaced and both ends are fixed values: the text cannot stay large.
+void PulseText(const Ref<engine::ui::Text>& text) {
+    if (!text) return;
+    engine::core::Transform* t = text->transform();
+    TweenManager::Main().KillByTarget(t);
+    t->SetLocalScale({kPulseScale, kPulseScale, 1});
+    TweenManager::Main()
+        .To([t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); },
+            Vector3(1, 1, 1), kPulseSeconds)
+        .SetEase(Ease::OutQuad)
+        .SetTarget(t)
+        .SetGuard(text);
 }
 
 // Scales object down to nothing after delay but does not destroy it; the onArrive callback of the
@@ -358,6 +376,8 @@
                 const int shown = CurrentScore - m_inFlight;
                 ScoreDisplays::Notify(shown);
                 ShowBalance(shown);
+                PulseText(score);
+                PulseText(TotalScore);
                 SoundManager::Play(Sound::CollectCoins);
                 Object::Destroy(coin);
             });
